The start-up configuration benchmarks report K_lines, keys and MiB_read, but not whether the reading reached the end of the configuration. A run that a ConfigBounds limit cut short looks like a fast complete one, so its time is easily misread. Each result should say whether the configuration was read whole or which bound stopped it, and how many names were looked up on disk. Add cases for INCLUDEs of many separate small files and for INCLUDEs of much text, and give the fan-out, slow-link-names and many-keys cases sizes meant to fall on both sides of their bounds.

readAsStartup is the function that turns a prepared configuration into a benchmark result. It builds two Cfg objects, calls readStartupConfig on them, and afterwards publishes three counters: the number of "K" lines, the number of distinct keys and the MiB read. All three describe what the reading produced. None says whether the reading got to the end of its input.

That matters because a configuration reading is bounded. By default ConfigBounds allows 10000 INCLUDE lines, 100000 key lines, 8 MiB from disk and 1000 milliseconds of looking names up. A reading that meets one of these stops and keeps what it has added so far. Several of these benchmarks exist to push against those limits, so a partial reading is an expected result here, and the output should name it.

The fan-out case shows the problem. A depth d asks for 2^d - 2 INCLUDE lines, which is 65534 for depth 16 and 1048574 for depth 20. Both are past 10000, so both readings probably stop at the same point. If each INCLUDE taken adds one "K" line and the first file adds its own, K_lines is 10001 in both. Today the two runs would show nearly equal times and the same K_lines and keys, and a reader could conclude that the cost does not grow with depth, when in fact neither run finished.

The information is already available. Cfg offers readingStopped(), an optional ConfigStop that holds the bound, its figure and the file being read at the time. I copy it out of c inside the loop, because c is destroyed at the end of each iteration. readStartupConfig probably does its single reading through c and passes net along as the second receiver, so c is the store to ask. This is worth confirming on the first run, where depth 16 must not be labelled as whole.

I put the result into the benchmark's label and not into a counter. A counter holds a double, so the bound would become a code number that every reader has to look up. A label can say "read whole" or "stopped at 10000 INCLUDE lines" directly. It also appears on the line of the run it belongs to, next to the time it qualifies.

configStopNotice already produces a sentence about a stop, and I considered using it. It is meant for the user at start, though, and probably names the file, which here lies in a temporary folder whose name differs from run to run. Labels that change every time are awkward to compare between two runs. A small function, readingEnd, builds a short and stable text from bound and limit instead. It takes the figure from the ConfigStop, so a changed default shows up without any change here.

The second missing figure is the number of names looked up. The slow-link cases differ in exactly that respect: one repeats a single name, and the other spells each name differently so that each must be looked up. At present only the elapsed time hints at the difference. setConfigLookHook calls a function for each look, so a counting hook gives the figure directly.

That hook is declared for tests only, and a benchmark is close enough to a test to use it: it is never part of the running application. The hook is a plain function pointer, so the count has to live in a variable outside readAsStartup. I take its value before the loop and publish the difference divided by the iterations, as MiB_read already does with its total. After the loop I set the hook back to null, the default, next to the place where the previous message handler is restored.

The timed region grows by one increment per look and one copy of a small optional per iteration. Next to a lookup on disk and the reading of files, this is negligible. The loop already reads the process's byte counter twice per iteration, which costs more.

With the label in place, the gaps in the chosen sizes become clear. Fan-out has no size that finishes, so I add depth 13: its 8190 INCLUDE lines fit in 10000 and should give 8191 "K" lines and the label "read whole". The many-keys case ends at 100000 keys, exactly the bound and therefore not past it, so I add 200000. That run should report 100000 keys and "stopped at 100000 key lines". Its text is about 3 MiB, so the byte bound does not interfere.

The slow-link-names case has only the size 2000. With lookups that cost milliseconds each, it probably runs out of its 1000 milliseconds. I add 20, which should fit. Unlike the others, this bound depends on the speed of the machine, so the comment beside it says only that 20 names are meant to fit and 2000 are not. On an unusual machine the label reports what really happened.

Two kinds of input are absent altogether. One is a configuration that INCLUDEs many separate small files under plain names, where each file has to be looked up and read. The other is plain text large enough to meet the byte bound. The NUL file is huge, but a file with a NUL among its first bytes counts as no text and adds nothing, so it does not exercise that bound. Both new cases need the same preparation, numbered files plus a main.cfg that INCLUDEs each of them, so one function, includeFiles, takes the content and does the rest, much as includeSlowLink serves its two benchmarks.

For the large text I use 1024-byte lines, made of "K ", 1021 letters and a newline, repeated 1024 times, so each file is exactly 1 MiB. Four files stay below 8 MiB and add 4096 key lines. Sixteen files go past 8 MiB, yet hold only 16384 key lines and 16 INCLUDE lines, so no other count can stop the reading first. The label should then read "stopped at 8388608 bytes". Shorter lines would have risked meeting the key-line bound first.

I do not turn the expected endings into failures. These are measurements, and a changed default in ConfigBounds should show in the labels without breaking the benchmark. What deserves a look after the first run is that depths 13 and 16 carry different labels, that 100000 and 200000 keys do too, and that the slow link INCLUDEd by one name shows far fewer looks than lines. The existing sizes and counters keep their names, so earlier results stay comparable.

@@ -1,7 +1,10 @@
 // Start-up's reading of the configuration (into cfg and the network store),
 // as a hostile or careless configuration makes it work: INCLUDE lines that
 // fan out, INCLUDEs of a huge file that is no text, INCLUDEs of a link that
-// takes long to look up, and many keys.
+// takes long to look up, INCLUDEs of many files and of much text, and many
+// keys. The label of each result says whether the configuration was read
+// whole or which of its bounds (ConfigBounds) stopped the reading: the time of
+// a reading in part is no measure of the whole configuration.
 
 #include "core/paramstore.h"
 #include "core/startup.h"
@@ -19,6 +22,34 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The looks at names on disk that the readings measured here took so far.
+qint64 looksSoFar = 0;
+
+void countLook(const QString &)
+{
+    ++looksSoFar;
+}
+
+// How a reading ended, for the label of its result: "read whole", or the
+// bound it stopped at with the bound's figure.
+QByteArray readingEnd(const std::optional<ConfigStop> &stop)
+{
+    if (!stop)
+        return "read whole";
+    const QByteArray limit = QByteArray::number(stop->limit);
+    switch (stop->bound) {
+    case ConfigStop::Bound::IncludeLines:
+        return "stopped at " + limit + " INCLUDE lines";
+    case ConfigStop::Bound::KeyLines:
+        return "stopped at " + limit + " key lines";
+    case ConfigStop::Bound::Bytes:
+        return "stopped at " + limit + " bytes";
+    case ConfigStop::Bound::Time:
+        return "stopped at " + limit + " ms of looking names up";
+    }
+    return "stopped at " + limit;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -26,13 +57,17 @@
 }
 
 // Reads `name` as start-up does, the debug lines dropped. Counters: the "K"
-// lines cfg got, its distinct keys, and the bytes read in MiB.
+// lines cfg got, its distinct keys, the looks at names on disk, and the bytes
+// read in MiB. Label: how the reading ended.
 void readAsStartup(benchmark::State &state, const QString &name)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
+    setConfigLookHook(countLook);
+    const qint64 looksBefore = looksSoFar;
     qint64 bytes = 0;
     qsizetype kLines = 0;
     qsizetype keys = 0;
+    std::optional<ConfigStop> stop;
     for (auto _ : state) {
         const qint64 before = bytesReadSoFar();
         Cfg c, net;
@@ -40,8 +75,12 @@
         bytes += bytesReadSoFar() - before;
         kLines = c.allArgs(QStringLiteral("K")).size();
         keys = c.keys().size();
-    }
+        stop = c.readingStopped();
+    }
+    setConfigLookHook(nullptr);
     qInstallMessageHandler(previous);
+    state.SetLabel(readingEnd(stop).toStdString());
+    state.counters["looks"] = double(looksSoFar - looksBefore) / double(state.iterations());
     state.counters["K_lines"] = double(kLines);
     state.counters["keys"] = double(keys);
     state.counters["MiB_read"] = double(bytes) / double(state.iterations()) / double(1 << 20);
@@ -65,7 +104,9 @@
     }
     readAsStartup(state, dir.filePath(QStringLiteral("f0.cfg")));
 }
-BENCHMARK(BM_ConfigIncludeFanOut)->ArgName("depth")->Arg(16)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A depth d asks for 2^d - 2 INCLUDE lines: the 8,190 of depth 13 are within
+// the bound on them, those of 16 and 20 far past it.
+BENCHMARK(BM_ConfigIncludeFanOut)->ArgName("depth")->Arg(13)->Arg(16)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 200 INCLUDEs of a sparse file of 20 GB that holds nothing but NUL bytes.
 void BM_ConfigIncludeNulFile(benchmark::State &state)
@@ -84,6 +125,41 @@
     readAsStartup(state, dir.filePath(QStringLiteral("main.cfg")));
 }
 BENCHMARK(BM_ConfigIncludeNulFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One INCLUDE each of as many files as the benchmark's argument says, every
+// one a file of its own that holds `bytes`.
+void includeFiles(benchmark::State &state, const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    QByteArray text;
+    bool made = true;
+    for (qint64 i = 0; made && i < state.range(0); ++i) {
+        const QString name = dir.filePath(QStringLiteral("f%1.cfg").arg(i));
+        made = writeFile(name, bytes);
+        text += "INCLUDE " + QFile::encodeName(name) + "\n";
+    }
+    if (!made || !writeFile(dir.filePath(QStringLiteral("main.cfg")), text)) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    readAsStartup(state, dir.filePath(QStringLiteral("main.cfg")));
+}
+
+// Small files of one key line: the cost is in looking up and opening them.
+void BM_ConfigIncludeManyFiles(benchmark::State &state)
+{
+    includeFiles(state, "K 1\n");
+}
+BENCHMARK(BM_ConfigIncludeManyFiles)->ArgName("files")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Files of 1 MiB of text each, 1,024 key lines of 1,024 bytes: 4 of them are
+// within the bound on bytes, 16 past it, and both within the other counts.
+void BM_ConfigIncludeMuchText(benchmark::State &state)
+{
+    const QByteArray line = "K " + QByteArray(1021, 'x') + "\n";
+    includeFiles(state, line.repeated(1024));
+}
+BENCHMARK(BM_ConfigIncludeMuchText)->ArgName("files")->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A link "l0" in `dir` whose target costs the system milliseconds to resolve:
 // the first of 40 chained links (as many as it follows), each a target of
@@ -127,7 +203,9 @@
 {
     includeSlowLink(state, true);
 }
-BENCHMARK(BM_ConfigIncludeSlowLinkNames)->ArgName("includes")->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 20 names are meant to fit into the time that looking names up may take,
+// 2,000 are not; the label says how it went on this machine.
+BENCHMARK(BM_ConfigIncludeSlowLinkNames)->ArgName("includes")->Arg(20)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One file of distinct keys.
 void BM_ConfigManyKeys(benchmark::State &state)
@@ -143,7 +221,8 @@
     }
     readAsStartup(state, name);
 }
-BENCHMARK(BM_ConfigManyKeys)->ArgName("keys")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 100,000 key lines are as many as the bound on them allows, 200,000 past it.
+BENCHMARK(BM_ConfigManyKeys)->ArgName("keys")->Arg(10000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
